Tidy how the Assign Addresses progress and summary put their content together. The message that moves the progress bar is written out twice, once before each device and once after the batch. The summary dialog's procedure composes its two texts in the middle of handling messages, and the save callback spells out the JSON lines form in a loop while CSV is a single call. The bar message should be written once, and composing texts should be separate from dialog handling, so each can be read and changed alone. What users see and save must stay exactly the same.

The progress host moves its bar in two member functions. deviceStarting sends PBM_SETPOS to IDC_ASSIGN_BAR with the number of devices done, and finished sends exactly the same message with its own argument. The comment explaining the bar's scale stands only in deviceStarting, so someone reading finished has to look there to learn what the number means. If the control or the scale ever changes, both calls have to change together.

The summary has a different problem with the same effect. Under WM_INITDIALOG, summaryDialogProc builds the headline from succeeded and size, appends the cancellation sentence when stopped is set, loops over the records to build the details, and puts both texts into their controls. Only the two setItemText calls and the return value are the dialog's own work. The rest is string composition that needs no window, and it forces a braced case block into the switch.

saveRecords shows the same mixture on a smaller scale. For CSV the callback makes one call to changeRecordsCsv, but for JSON lines it declares a string and loops over changeRecordLine. The choice between two forms, which is the callback's only purpose, is therefore spread over an early return and a loop. As changeRecordLine gives one whole line with its newline, joining the lines is a small function of its own.

For the bar I keep one member function and let deviceStarting call it. The name finished no longer suits something that also runs before each device, so it becomes showDone, which says what it does with its argument. It has to stay public, because assignAddresses calls it on the host after runAddressBatch returns. A separate private helper beneath an unchanged finished would also remove the repetition, but it would leave a public function that only forwards its argument. The class is local to this source file, so the rename reaches only the one call in assignAddresses. The scale comment moves to showDone, where it explains both uses.

For the texts I use three free functions beside the dialog code: recordsAsJsonLines, batchSummary and batchDetails. Putting the JSON lines function next to changeRecordsCsv in the presentation layer would be tempting, but that means a new declaration in a shared header for a single use here. A local function gives the callback the same clarity without widening any interface. The callback then becomes one conditional expression, and the text is still built only once the file type is known, so the comment above saveRecords remains true.

Take a batch with size 5 and succeeded 2 whose stopped flag is set. Today the procedure fills AssignSummary with "2" and "5", then appends a line feed and AssignCancelled. batchSummary performs the same two steps on the same fields and returns the result, so IDC_ASSIGN_SUMMARY gets an identical string. With stopped false, both versions give the filled sentence alone. For the bar, a call to deviceStarting with done equal to 2 sends PBM_SETPOS with 2 in both versions, before the step text is shown.

For the details, take a record with the MAC 00:0A:1B:FF:80:7F, the planned address 192.168.1.10 and the message "done". Both versions give "00:0A:1B:FF:80:7F -> 192.168.1.10: done" followed by a carriage return and a line feed. The separators and line ending need care here, because the headline uses a bare "\n" while the details use "\r\n". I carry both over as they are instead of making them uniform, since a difference there could change how the controls break their lines.

An empty record list is the main edge case, and it can occur when the user stops the batch before any device is reached. batchDetails then returns an empty string, as the present loop does, and recordsAsJsonLines does the same for an empty list. Dereferencing batch at WM_INITDIALOG is no new risk: the present code already reads through that pointer in the same case, and dialogState stores it while handling that very message.

One detail of the bar deserves to stay put. After the batch, assignAddresses passes batch.size and not the number of devices reached, so the bar is set to its full length even when the user stopped the batch. The progress window goes away at the end of that scope, so this is hardly noticeable, and changing it would be a matter of behaviour and not of structure. The call keeps its argument and its place.

The new functions have internal linkage, so a test outside this source file cannot call them directly. A check through the dialogs should pin down the headline with and without the cancellation line, the details for no records and for several, and both saved forms. In the JSON lines form the file should hold one line per record in the order of the batch. For the progress, it is enough to see that the bar position equals the done count before each device and the batch size at the end.

@@ -112,17 +112,16 @@
 
     void deviceStarting(const RangeEntry& entry, std::size_t done) override
     {
-        // The bar runs from 0 to the number of planned devices, so 2 done out of 5 fills two
-        // fifths.
-        SendDlgItemMessageW(progress_, IDC_ASSIGN_BAR, PBM_SETPOS, done, 0);
+        showDone(done);
         showStep(texts::AssignProgress, entry);
     }
 
     void deviceConfirming(const RangeEntry& entry) override { showStep(texts::AssignConfirming, entry); }
 
-    // Not part of the host interface: assignAddresses calls it itself after the batch has
-    // returned.
-    void finished(std::size_t done) { SendDlgItemMessageW(progress_, IDC_ASSIGN_BAR, PBM_SETPOS, done, 0); }
+    // Moves the bar, which runs from 0 to the number of planned devices, so 2 done out of 5 fills
+    // two fifths. Not part of the host interface: deviceStarting uses it, and assignAddresses
+    // calls it itself after the batch has returned.
+    void showDone(std::size_t done) { SendDlgItemMessageW(progress_, IDC_ASSIGN_BAR, PBM_SETPOS, done, 0); }
 
 private:
     // `text` with the device's MAC and its new address.
@@ -145,21 +144,42 @@
     std::optional<WindowActionHost> actions_;
 };
 
+// The records as JSON lines, one per record in their order.
+std::string recordsAsJsonLines(const std::vector<ChangeRecord>& records)
+{
+    std::string lines;
+    for (const ChangeRecord& record : records)
+        lines += changeRecordLine(record);
+    return lines;
+}
+
 // Offers the records as CSV or as JSON lines. The text is built in the callback, since its form
 // depends on the file type chosen there.
 void saveRecords(HWND owner, const std::vector<ChangeRecord>& records)
 {
     saveAs(
         owner, texts::SaveRecordCaption, {texts::CsvFilter, L"csv"}, {texts::JsonLinesFilter, L"jsonl"},
-        [&](bool jsonLines) {
-            if (!jsonLines)
-                return changeRecordsCsv(records);
-            std::string lines;
-            for (const ChangeRecord& record : records)
-                lines += changeRecordLine(record);
-            return lines;
-        },
+        [&](bool jsonLines) { return jsonLines ? recordsAsJsonLines(records) : changeRecordsCsv(records); },
         texts::RecordSaveFailed);
+}
+
+// How many devices were given their address, and whether the user stopped the batch.
+std::string batchSummary(const BatchOutcome& batch)
+{
+    std::string text = fillIn(texts::AssignSummary, {std::to_string(batch.succeeded), std::to_string(batch.size)});
+    if (batch.stopped)
+        text += std::string("\n") + texts::AssignCancelled;
+    return text;
+}
+
+// A line for each record: the device's MAC, its planned address and what came of it.
+std::string batchDetails(const std::vector<ChangeRecord>& records)
+{
+    std::string details;
+    for (const ChangeRecord& record : records)
+        details += macText(record.mac) + " -> " + platform::dottedQuadFromNetworkOrder(record.planned.ipAddress) + ": "
+                   + record.message + "\r\n";
+    return details;
 }
 
 // Shows the outcome and lets it be saved. The batch is only read, and it lives in assignAddresses
@@ -168,19 +188,10 @@
 {
     const auto* batch = dialogState<const BatchOutcome>(dialog, message, lParam);
     switch (message) {
-    case WM_INITDIALOG: {
-        std::string text =
-            fillIn(texts::AssignSummary, {std::to_string(batch->succeeded), std::to_string(batch->size)});
-        if (batch->stopped)
-            text += std::string("\n") + texts::AssignCancelled;
-        setItemText(dialog, IDC_ASSIGN_SUMMARY, text);
-        std::string details;
-        for (const ChangeRecord& record : batch->records)
-            details += macText(record.mac) + " -> " + platform::dottedQuadFromNetworkOrder(record.planned.ipAddress)
-                       + ": " + record.message + "\r\n";
-        setItemText(dialog, IDC_ASSIGN_DETAILS, details);
+    case WM_INITDIALOG:
+        setItemText(dialog, IDC_ASSIGN_SUMMARY, batchSummary(*batch));
+        setItemText(dialog, IDC_ASSIGN_DETAILS, batchDetails(batch->records));
         return TRUE;
-    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         // The summary stays open after saving, so the record can be saved again in the other form.
@@ -224,7 +235,7 @@
         // The listed devices are fetched afresh, as the list may have changed while the range
         // dialog was open.
         batch = runAddressBatch(*plan, defaultDevicePassword(profile_), listedDevices(), host);
-        host.finished(batch.size);
+        host.showDone(batch.size);
     }
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ASSIGN_SUMMARY), window_, summaryDialogProc,
                     reinterpret_cast<LPARAM>(&batch));
